When a layout file holds an unknown paper name, page orientation, band kind, memo alignment or frame side, loading it fails with a Dutch message that repeats the wrong value but does not say what would be right. Someone who writes or repairs a layout by hand then has to look up the names elsewhere, even when only a capital letter is wrong. The error for these values should also list the names that are accepted there. The existing wording and line number stay, and the same files load or are refused as before.

Several attributes in a layout file take one name out of a small fixed set: the paper and orientation of a page, the kind of a band, the alignments of a memo and the sides of a frame. When the value is not in its set, the reader refuses the file, and that is right. The message only says which value was wrong, though. "onbekende richting 'Landscape'" tells the user that this spelling is not accepted, but not that "landscape" would be.

The comparisons are exact, so a capital letter is enough to have a file refused. A page with orientation="Landscape" fails both comparisons in readPage, and the explanation that reaches the user ends at the quoted word. With the accepted names added, the explanation becomes "onbekende richting 'Landscape'; toegestaan: portrait, landscape", and the user sees at once what to type. For a frame with sides="left botom", the side left is accepted and the second part fails. Today the explanation is "onbekende zijde 'botom'"; afterwards it is followed by "; toegestaan: left, top, right, bottom".

Accepting names regardless of case would be an alternative, but it solves a different problem. It does nothing for a real typo such as botom, and it makes the reader accept spellings that it refuses today. I want the set of valid files to stay exactly as it is and only the explanation to improve, so every comparison stays untouched.

The explanation has the same shape in each case, so one helper next to fail() should build it. failChoice() takes the existing sentence and a list of names, joins the names with commas and passes the result to fail(). The line number therefore still comes from the same place, and the exception is thrown in the same way. The helper has to be marked [[noreturn]] like its neighbours, because choice() ends with that call and has no return statement after it.

For choice() the names are already at hand, since the function receives the table that it searches. A small namesOf() template that collects the name field of every entry gives exactly the names that the loop has just compared with. The list in the message therefore cannot drift from what is accepted, and both memo alignments are covered by a single call.

Paper and band kinds are different. Their names come from paperSizeFromName() and bandKindFromName(), and the layout model offers paperSizeName() and bandKindName() for the opposite direction. I do not want to copy those strings into this file, because a second copy can go stale. Instead I keep two arrays of enum values and ask the model for each name through a second overload of namesOf(). The cost is that a new PaperSize or BandKind value has to be added to its array as well. If someone forgets that, the file still loads correctly and only the hint is incomplete; a comment at the arrays says so.

Orientation and frame sides have no table. Their names are literals in the comparisons directly above the failing call, so I write the list out in the call itself. A table of pointers to the Frame members would remove that small repetition, but it would also mean rewriting working comparisons for the sake of a message, which is more churn than this deserves.

Some edge cases are worth thinking through. An empty but present value for any of these attributes except sides, such as kind="", is still refused, and the message then shows empty quotes followed by the list, which is where the list helps most. A missing paper still means A4 and a missing orientation still means portrait, so neither reaches the new text. A missing band kind fails in required() before the name is looked up, so that message does not change either. The sentence and the names go into the new string through one two-argument arg() call, so a percent sign in the user's value is not mistaken for a placeholder there.

For callers nothing changes except the text. A bad value still ends in the same exception, and the old sentence remains whole at the start of the explanation, with the list after it. The file format tests already load a broken layout under the name Rap_Fout.frf, and they probably look for parts of the message. I still have to check that none of them compares the complete text of one of these errors, because such a comparison would have to include the list.

A test should pin down one message per kind of value: a wrong orientation, paper, band kind, alignment and side, each checked for the old sentence as well as the accepted names. For paper and band kinds the expected names are best taken from paperSizeName() and bandKindName(), so the test follows the model. It is also useful to assert that orientation="Landscape" is still refused, so that nobody later reads the friendlier message as a promise to ignore case.

@@ -48,6 +48,32 @@
                                   ObjectKindName{ObjectKind::Rectangle, "rectangle"},
                                   ObjectKindName{ObjectKind::Picture, "picture"},
                                   ObjectKindName{ObjectKind::QrCode, "qrcode"}};
+
+// The names of papers and band kinds belong to the layout model. These lists only say which values
+// an error message sums up when a file holds an unknown name, so a new enum value belongs here too.
+constexpr std::array kPapers{PaperSize::A4, PaperSize::A5, PaperSize::A3, PaperSize::Letter, PaperSize::Custom};
+constexpr std::array kBandKinds{BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                                BandKind::DetailData,  BandKind::PageFooter, BandKind::ReportSummary};
+
+// The names in one of the tables above, in table order.
+template <typename Table>
+QStringList namesOf(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The same for a list of bare enum values, whose names come from the given function.
+template <typename Values, typename NameFunction>
+QStringList namesOf(const Values& values, NameFunction name)
+{
+    QStringList names;
+    for (const auto value : values)
+        names << name(value);
+    return names;
+}
 
 // The field is named align in both alignment tables, which lets one template serve both; the kinds
 // table, whose field is kind, has its own loop below. A value not in the table yields an empty
@@ -284,6 +310,12 @@
                               .arg(m_xml.lineNumber())
                               .arg(why));
     }
+    // For a value that must be one of a fixed set of names: the message goes on to list the names
+    // that are accepted, e.g. "onbekende richting 'Landscape'; toegestaan: portrait, landscape".
+    [[noreturn]] void failChoice(const QString& why, const QStringList& names) const
+    {
+        fail(QStringLiteral("%1; toegestaan: %2").arg(why, names.join(QStringLiteral(", "))));
+    }
     [[noreturn]] void unknownElement() const
     {
         fail(QStringLiteral("onbekend element <%1>").arg(m_xml.name().toString()));
@@ -356,7 +388,8 @@
         for (const auto& entry : table)
             if (value == QLatin1String(entry.name))
                 return entry.align;
-        fail(QStringLiteral("'%1' is geen geldige waarde voor %2").arg(value, QLatin1String(name)));
+        failChoice(QStringLiteral("'%1' is geen geldige waarde voor %2").arg(value, QLatin1String(name)),
+                   namesOf(table));
     }
 
     void readVariables(QList<VariableCategory>& categories)
@@ -384,13 +417,15 @@
         ReportPage page;
         // A missing paper attribute means A4; a name that paperSizeFromName does not know fails.
         if (!paperSizeFromName(text("paper", QStringLiteral("A4")), page.paper))
-            fail(QStringLiteral("onbekend papierformaat '%1'").arg(text("paper")));
+            failChoice(QStringLiteral("onbekend papierformaat '%1'").arg(text("paper")),
+                       namesOf(kPapers, paperSizeName));
         // Width and height are read for every paper, falling back to the default customSize,
         // though the writer only writes them for Custom.
         page.customSize = {real("width", page.customSize.width()), real("height", page.customSize.height())};
         const QString orientation = text("orientation", QStringLiteral("portrait"));
         if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-            fail(QStringLiteral("onbekende richting '%1'").arg(orientation));
+            failChoice(QStringLiteral("onbekende richting '%1'").arg(orientation),
+                       {QStringLiteral("portrait"), QStringLiteral("landscape")});
         page.orientation = orientation == QLatin1String("landscape") ? Orientation::Landscape : Orientation::Portrait;
         page.margins = {real("marginLeft", page.margins.left), real("marginTop", page.margins.top),
                         real("marginRight", page.margins.right), real("marginBottom", page.margins.bottom)};
@@ -406,7 +441,8 @@
     {
         Band band;
         if (!bandKindFromName(required("kind"), band.kind))
-            fail(QStringLiteral("onbekende bandsoort '%1'").arg(text("kind")));
+            failChoice(QStringLiteral("onbekende bandsoort '%1'").arg(text("kind")),
+                       namesOf(kBandKinds, bandKindName));
         band.dataset = text("dataset");
         band.height = real("height", band.height);
         // Every child of a band is taken as an object; readObject fails on an element name not in
@@ -499,7 +535,9 @@
             else if (side == QLatin1String("bottom"))
                 frame.bottom = true;
             else
-                fail(QStringLiteral("onbekende zijde '%1'").arg(side));
+                failChoice(QStringLiteral("onbekende zijde '%1'").arg(side),
+                           {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                            QStringLiteral("bottom")});
         }
         frame.width = real("width", frame.width);
         frame.color = color("color", frame.color);
